In the registry read test, four of the six table rows mark the value type as not checked, and the other two repeat the type already given in their stored data. Simplify the table so that each row states its type once and has the reported type verified, because a wrong type after a read can currently go unnoticed.

Each row of the read table carries a `RegData` named `stored`, which already includes a type, and then a separate `type` column. For "E" and "D" that column repeats the 2 and the 4 passed through `RegText(2, ...)` and `RegDword`. For "S", "B", "M" and "X" it is 0, which means "not checked". The assertion therefore needs a conditional: when `c.type` is 0 it compares 0 with 0, which can never fail.

The column is unnecessary because the expected answer is always the stored type. The comment above the assertion says that reading sets `ValueType` to the stored type, and the `cRegistry` header promises the same for a successful read. I could fill in the zeros with 1, 5, 7 and 3, but then every row would state its type twice and the two could drift apart. Deriving the expectation from `c.stored.type` removes the column, the sentinel and the conditional together.

Take row "B", stored as `RegData{5, {0, 0, 1, 0}}`. Today its value is compared with 256, but its type check reduces to 0 against 0, so it would pass even if `ValueType` stayed at 1. With the derived expectation, `ValueType` must be 5. Row "E" is still checked against 2, as it is now, so no existing check is lost. Row "S" gains the least: its expected type is 1, which is also the default of `ValueType`, so it would probably pass even if the read left the field alone. Rows "M" and "X" now have to report 7 and 3.

One detail needs care: `ValueType` is a `std::int32_t`, while `RegData::type` is a `std::uint32_t`. Comparing them directly inside `EXPECT_EQ` can trigger a signed/unsigned warning, so I cast the stored type. The type assertion also has to stay after the call to `r.value()`, since that call is what updates `ValueType`. The value comparisons and the `c.name` failure labels stay as they are.

@@ -101,15 +101,14 @@
         const char* name;
         RegData stored;
         RegVariant read;
-        std::int32_t type;  // 0: not checked
     } cases[] = {
-        {"S", RegText(1, "text"), std::string("text"), 0},
+        {"S", RegText(1, "text"), std::string("text")},
         {"E", RegText(2, "<%BW_TEST_REF%|%NO_SUCH_VAR_X%>"),
-         std::string("<expanded|%NO_SUCH_VAR_X%>"), 2},
-        {"D", RegDword(0xfffffffe), std::int32_t{-2}, 4},
-        {"B", RegData{5, {0, 0, 1, 0}}, std::int32_t{256}, 0},
-        {"M", RegData{7, {'a', 0, 'b', 0, 0}}, std::string("a\0b\0", 4), 0},
-        {"X", RegData{3, {7, 8}}, std::vector<std::uint8_t>{7, 8}, 0},
+         std::string("<expanded|%NO_SUCH_VAR_X%>")},
+        {"D", RegDword(0xfffffffe), std::int32_t{-2}},
+        {"B", RegData{5, {0, 0, 1, 0}}, std::int32_t{256}},
+        {"M", RegData{7, {'a', 0, 'b', 0, 0}}, std::string("a\0b\0", 4)},
+        {"X", RegData{3, {7, 8}}, std::vector<std::uint8_t>{7, 8}},
     };
     // Every value is stored before any is read.
     for (const auto& c : cases) {
@@ -120,8 +119,8 @@
     for (const auto& c : cases) {
         r = Accessor(c.name);
         EXPECT_EQ(r.value(), c.read) << c.name;
-        // Reading sets ValueType to the stored type; only the rows with a nonzero type check it.
-        EXPECT_EQ(c.type != 0 ? r.ValueType : 0, c.type) << c.name;
+        // Reading sets ValueType to the stored type.
+        EXPECT_EQ(r.ValueType, static_cast<std::int32_t>(c.stored.type)) << c.name;
     }
 
     // Missing value, missing key, broken store: the default, and no key is made.
